The conversation benchmark times one incoming message at a time. That says little about a reconnect, when many messages reach an open long conversation at once. I want figures for bursts of 20 and 200 messages, stored either in one transaction or in one transaction each, timed until a frame follows the arrival of the whole burst. The incoming figures should also say how often the model changed its rows. Repeating an incoming benchmark in the same process must work as well; today a second run reuses message ids and expects the original row count. The single-message benchmark keeps its name.

BM_IncomingMessageToBubble stores one message per pass, waits until the model has it in row 0, and reports the time of the frame that follows. This is a good figure for a quiet conversation. It does not cover the heavier case, where a device comes back online and a backlog lands in a conversation that is already open and already holds 10,000 rows.

A burst can cost very different amounts depending on how it is written. One transaction with 200 rows is announced once, while 200 transactions with one row each can be announced up to 200 times. ConversationMessagesModel emits rowsChanged after every change of its stored rows, so the number of those signals shows whether the model folds neighbouring writes together. I want that number next to the time, because the time alone does not explain itself.

The present function cannot simply be called again with a larger count. Its message counter n is a local that starts at 0, and the opening step waits for exactly kLong rows through showing. Both assumptions hold only for the first run in a process. The window and the database are shared by the whole run, so whatever the first incoming benchmark stores is still there for the next one.

A repeated run shows the problem in values. The first run of 30 passes stores incoming-0 to incoming-29, with times from one to thirty seconds past the conversation's stored time. A second run starts again at incoming-0 and at one second past. The id is the primary key of the messages table, so that insert should collide with the row already stored, and even with a fresh id the time would be older than that of incoming-29, so the message would not reach row 0.

The same second run also waits for kLong rows, 10,000, while the conversation holds 10,030. The result of that go call is dropped, so a conversation that never shows goes unnoticed until the passes themselves fail. Any further incoming benchmark in the file would hit the same wall, so this has to be solved first.

The count therefore belongs to the Shell, next to start. With arrived there, the next message number is always arrived, its time is start + kLong * 60 + n + 1, and the expected row count is kLong + arrived. For the second run this gives incoming-30, thirty-one seconds past the stored time, and an opening that waits for 10,030 rows. The first run still gets incoming-0 and one second past, exactly as now.

I considered deleting the added rows after each run instead. That would keep the 10,000 rows constant, but the deletions are writes that the open model must also process, and I would have to wait for them to settle before the next measurement. Counting upwards is simpler and leaves nothing to clean up. The conversation grows slightly: the single-message run adds 30 rows and the four burst cases add 2,200, which is small beside 10,000.

For the measurement itself I prefer one shared body, measureIncoming, taking the number of transactions and the number of messages in each. BM_IncomingMessageToBubble becomes a call with 1 and 1, so its name, its 30 iterations and its way of timing stay, and the two kinds of figure are comparable because the same code produces them. A copied burst function would drift from the single one over time. Giving the existing benchmark arguments instead would change its reported name, which hurts anyone comparing saved results.

The burst arguments are the number of messages and the number of transactions. With 200 and 1, one write carries 200 rows and one update of the conversation's time. With 200 and 200, each write carries one row and its own update, as a single incoming message does today. The second argument has to divide the first, since the rows per transaction come from an integer division; 20 and 200 with 1 or with the full count satisfy that, and a comment at the registration says so.

All transactions of a burst are queued before the event loop turns, so the tasks go into a std::vector and are waited for only after the frame. Each store function keeps its first number and the start time by value. That matters because several functions are alive at once, and a reference to a loop variable would be gone by the time the database thread runs them. The wait at the end of the pass stays, now for every task, so a failed write still surfaces and no write carries over into the next pass.

The finishing condition needs more than the newest message in row 0. The database runs transactions in order, so the newest row should be the last to arrive, but the benchmark should not depend on how the model orders its reads. I also require the row count to equal kLong + arrived. After the first 30 messages, a burst of 200 ends when incoming-229 is in row 0 and the model holds 10,230 rows. Frames drawn while the burst is half in are not counted, because untilFrame only takes a frame once the condition has held.

The signal counter is connected once, after the conversation has opened, and disconnected after the loop, because the lambda refers to a local. The opening is now checked: when it fails, the benchmark is skipped with an error before anything touches the controller, which also makes it safe to take the model from conversation there. The lookup inside the timed span stays where it is, so the single-message time still covers the same work.

With n gone, the in_model_ms average needs another divisor. Benchmark's own kAvgIterations flag divides by the number of passes, which is what n counted. The new model_updates counter uses the same flag, so it reads as changes per pass, and it appears on the single-message line too. The comment on start speaks of one incoming benchmark and must now speak of several; about 2,230 seconds of added time is still far below the 600,000 seconds left before the present.

These are figures and not assertions, so there is little to pin down in a test. What I would check by hand is that a filter for the burst alone works, that the whole set works with more than one repetition, and that the single-message benchmark reports close to one model update per pass. For 200 messages in one transaction I also expect a count near one, while for 200 transactions it should lie somewhere between one and 200, depending on how well the model gathers neighbouring writes.

@@ -1,7 +1,8 @@
 // The conversation screen in the shell, drawn with the software scene graph on the offscreen
 // platform: opening a conversation of 10,000 messages beside an empty one (from the route change
-// to the first frame that shows its list), one incoming message to its bubble on screen, and the
-// resident memory that a conversation of 10,000 messages with 200 pictures adds. Figures only.
+// to the first frame that shows its list), one incoming message to its bubble on screen, a burst of
+// them stored in one transaction or in one each, and the resident memory that a conversation of
+// 10,000 messages with 200 pictures adds. Figures only.
 #include "data/local/app_database.h"
 #include "features/chats/conversation_controller.h"
 #include "features/chats/conversation_prefs.h"
@@ -27,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace velmor;
 
@@ -38,7 +40,7 @@
 // frame has been swapped. The conditions find the controller and the list by walking that tree.
 // Because the database is shared, order matters: the memory figure needs a conversation not opened
 // before, and the opening benchmark needs exactly kLong rows, so both are registered ahead of the
-// one that adds messages.
+// ones that add messages. Those keep count of the added rows in Shell::arrived.
 constexpr int kLong = 10000;
 // Must divide kLong evenly, as the fill takes every (kLong / kPictures)th message. 10,000 / 200
 // gives every 50th; 300 would round the step down to 33 and give 304 pictures.
@@ -77,7 +79,11 @@
     std::unique_ptr<ShellScope> shell;
     std::unique_ptr<QQuickView> view;
     // 1,200,000 seconds, almost 14 days, before now. The messages follow one minute apart and end
-    // about halfway, so the rows added later by the incoming benchmark are still in the past. It
+    // Incoming messages stored so far by all benchmarks. The next one takes this number for its id
+    // and its time, and the long conversation holds kLong + arrived rows.
+    int arrived = 0;
+    // `start` is 2 * kLong minutes before now: the messages follow one minute apart and end
+    // about halfway, so the rows added later by the incoming benchmarks are still in the past. It
     // is set before the constructor body, which uses it in the fill.
     qint64 start = QDateTime::currentSecsSinceEpoch() - 2 * kLong * 60;
 
@@ -289,41 +295,61 @@
 // size is fixed by the fill.
 BENCHMARK(BM_OpenConversation)->Arg(0)->Arg(kLong)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_IncomingMessageToBubble(benchmark::State& state) {
+// Stores a burst of incoming messages in each pass, `perTransaction` of them in each of
+// `transactions` writes queued together, and takes the time from the first write to the first
+// frame swapped after the model holds the whole burst.
+void measureIncoming(benchmark::State& state, int transactions, int perTransaction) {
     Shell& s = shellOnce();
-    s.go(QStringLiteral("/chats/long"), s.showing(QStringLiteral("long"), kLong));
+    if (s.go(QStringLiteral("/chats/long"), s.showing(QStringLiteral("long"), kLong + s.arrived)) < 0) {
+        state.SkipWithError("the conversation never showed");
+        return;
+    }
     AppDatabase& db = s.providers->database();
-    int n = 0;
+    // How often the model changed its rows; fewer than the writes when it takes several at once.
+    int updates = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(s.conversation(QStringLiteral("long"))->messages(), &ConversationMessagesModel::rowsChanged,
+                         s.view.get(), [&updates] { ++updates; });
     double toModel = 0;
     for (auto _ : state) {
-        // One incoming message as the incoming chain stores it: the row and the conversation's time.
-        const QString id = QStringLiteral("incoming-%1").arg(n++);
-        // n has already been raised, so the first row is one second past the conversation's stored
-        // time and each later row a second newer; every one becomes the newest.
-        const QDateTime at = QDateTime::fromSecsSinceEpoch(s.start + kLong * 60 + n, Qt::UTC);
-        LocalConversationsCompanion touched;
-        touched.updatedAt = at;
-        std::function<void(Transaction&)> store = [&](Transaction& tx) {
-            db.localMessages.insert(tx, LocalMessagesCompanion::insert(id, QStringLiteral("long"), QStringLiteral("device"),
-                                                                       QByteArray("new ") + id.toUtf8(), at));
-            db.localConversations.update(tx, LocalConversationsTable::id.eq(QStringLiteral("long")), touched);
-        };
+        std::vector<QCoro::Task<void>> storing;
         QElapsedTimer t;
         t.start();
-        // The task starts at once and isn't awaited yet, so the wait below sees the row as soon as
-        // it arrives, even if the task is still finishing.
-        QCoro::Task<void> storing = db.transaction(store);
+        for (int i = 0; i < transactions; ++i) {
+            const int from = s.arrived;
+            s.arrived += perTransaction;
+            // Stored as the incoming chain stores a message: the row and the conversation's time.
+            // Several of these wait in the queue together, so each holds its numbers by value.
+            std::function<void(Transaction&)> store = [&db, start = s.start, from, perTransaction](Transaction& tx) {
+                LocalConversationsCompanion touched;
+                for (int n = from; n < from + perTransaction; ++n) {
+                    const QString id = QStringLiteral("incoming-%1").arg(n);
+                    // Message 0 is one second past the conversation's stored time and each later
+                    // one a second newer; every one becomes the newest.
+                    const QDateTime at = QDateTime::fromSecsSinceEpoch(start + kLong * 60 + n + 1, Qt::UTC);
+                    db.localMessages.insert(tx, LocalMessagesCompanion::insert(id, QStringLiteral("long"),
+                                                                               QStringLiteral("device"),
+                                                                               QByteArray("new ") + id.toUtf8(), at));
+                    touched.updatedAt = at;
+                }
+                db.localConversations.update(tx, LocalConversationsTable::id.eq(QStringLiteral("long")), touched);
+            };
+            // The task starts at once and isn't awaited yet, so the wait below sees the rows as
+            // soon as they arrive, even if the task is still finishing.
+            storing.push_back(db.transaction(std::move(store)));
+        }
+        const QString newest = QStringLiteral("incoming-%1").arg(s.arrived - 1);
         ConversationController* c = s.conversation(QStringLiteral("long"));
         double modelMs = -1;
         const double ms = s.untilFrame([&] {
-            // Row 0 is the newest message, so the new one must land there.
-            const bool in = c && c->messages()->rowOf(id) == 0;
+            // Row 0 is the newest message, so the last of the burst must land there; the row count
+            // tells that the others are in as well.
+            const bool in = c && c->messages()->rowOf(newest) == 0 && c->messages()->rowCount() == kLong + s.arrived;
             if (in && modelMs < 0) modelMs = double(t.nsecsElapsed()) / 1e6;
             return in;
         }, t);
-        // The store function refers to locals of this pass, so the write must be over before they
-        // go.
-        test::runTask(std::move(storing));
+        // A failed write surfaces here, and no write is left over for the next pass.
+        for (QCoro::Task<void>& task : storing) test::runTask(std::move(task));
         toModel += modelMs;
         if (ms < 0) {
             state.SkipWithError("the bubble never showed");
@@ -331,8 +357,32 @@
         }
         state.SetIterationTime(ms / 1000.0);
     }
-    // The part until the model holds the new row (the rest is layout and drawing).
-    state.counters["in_model_ms"] = toModel / double(std::max(n, 1));
+    // The handler refers to a local of this call.
+    QObject::disconnect(counting);
+    // The part until the model holds the new rows (the rest is layout and drawing), and the row
+    // changes it took, both per pass.
+    state.counters["in_model_ms"] = benchmark::Counter(toModel, benchmark::Counter::kAvgIterations);
+    state.counters["model_updates"] = benchmark::Counter(double(updates), benchmark::Counter::kAvgIterations);
+}
+
+void BM_IncomingBurstToBubbles(benchmark::State& state) {
+    const int messages = int(state.range(0));
+    const int transactions = int(state.range(1));
+    measureIncoming(state, transactions, messages / transactions);
+}
+// The number of transactions must divide the number of messages evenly.
+BENCHMARK(BM_IncomingBurstToBubbles)
+    ->ArgNames({"messages", "transactions"})
+    ->Args({20, 1})
+    ->Args({20, 20})
+    ->Args({200, 1})
+    ->Args({200, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_IncomingMessageToBubble(benchmark::State& state) {
+    measureIncoming(state, 1, 1);
 }
 BENCHMARK(BM_IncomingMessageToBubble)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
